The change shown on the sales window can outlive the payment or the bill it was worked out for. When a clerk enters an amount that falls short, the change of an earlier payment stays in place, and the clerk has to go back and erase the short amount by hand. The settling actions also leave that figure alone when they find the bill changed at another counter, and when a suspended bill is brought back. We want outdated change cleared in these cases, a short amount ready to be typed over, and a retrieved bill to start without a payment. Otherwise the wrong money may be handed out.

`giveChange` is where the change label `标签_找零` gets its value: it looks at the bill, calls `changeFor` with the text of `编辑框_收款` and the bill's total, writes the result into the label, tells the clerk and goes on to `checkOutBill`. The short branch only shows the notice and returns. So whatever the label held before is still there, although the payment box now holds a different amount.

Take a bill of 88 and a payment of 100. The label shows 12, and the clerk answers No to the checkout question because the customer wants to pay differently. The clerk then types 80 and presses Enter. Under the present lines `changeFor` gives nothing, the notice appears, and the window still says 12 is to be handed back next to a payment that does not cover the bill. With the new lines the label is empty before the notice appears, and afterwards the 80 is selected in the payment box, so typing 90 replaces it.

The second way the figure goes stale is through the bill itself. `checkOutBill` looks at the bill again precisely because it may have changed while the change was counted out. Suppose another counter adds a line of 20 to that bill of 88 after the 12 has been told. The look ends as `ChangedElsewhere`, and `wentThrough` shows the bill as it now stands, with a total of 108. The settling code itself does nothing about the 12. It is possible that the code behind `wentThrough` already resets the label in this case, which still has to be checked, but clearing an empty label again does no harm.

I prefer to handle this in the settling functions, because they own the figure and already hold the `BillOutcome` that decides the matter. A new member function would need a declaration in the class header for something that only these functions use. The label and the payment box are public members of `SalesWindow`, so a file-local helper can reach them. `withdrawStaleChange` takes the outcome, clears the label when the kind is `ChangedElsewhere`, and returns the outcome, so each existing `wentThrough` call keeps its shape and remains the place where the result is told. Because the helper runs before `wentThrough`, the old figure is gone by the time the clerk reads the notice.

Only `ChangedElsewhere` triggers the helper. After `Failed` the window is meant to keep what it showed, and the bill is still the one the change was worked out for, so clearing the label would lose a figure that may be correct. After `GoneElsewhere` the window moves on to the next bill, which by its declared contract starts with no payment. A No to the checkout question also leaves the label alone, since neither the payment nor the bill has changed at that point.

The same look or write can find a changed bill in `suspendBill` and `abandonBill`, and the clerk is then left with that bill on the window. I therefore pass the outcomes there through the helper as well: both the look and the write in `suspendBill`, and the write in `abandonBill`. In `checkOutBill` it covers the look before the question and the payment itself, because the bill can change while the question stands open.

`loadRetrievedBill` is a different case, because a whole other bill replaces the one shown. A payment of 100 typed for the bill shown before belongs to another customer, so once `showBill` has run I clear both the payment box and the label. The returns for `Unread` and `GoneElsewhere` come before that, so a retrieval that does not succeed leaves the payment and the change in place together with the bill they belong to. The retrieve window only acts on the returned value, and that value does not change.

For the short payment, the order of the steps matters. The label is cleared before `tell`, but the keyboard is moved after it, because the notice is modal and the focus should be set once it has closed. `takePaymentAgain` sets the focus and selects the text. This helps both after Enter in the payment box, where the old digits would otherwise have to be erased, and when the keyboard is on another control. The amount itself is not deleted, so the clerk can still read what was typed. The notice keeps its wording.

A test should first give change with a sufficient payment and a No to the checkout question, and check that the label keeps its value. It should then enter a short amount and expect an empty label and the whole amount as the selected text. A further test should change the bill through a second connection before checkout, suspend and abandon, and expect an empty label each time. For retrieval, a successful load should leave the payment box and the label empty, while a bill paid elsewhere or a failed read should leave both as they were.

@@ -13,13 +13,35 @@
 
 namespace sales {
 
+namespace {
+
+// The change shown was worked out on the lines as they stood: once the bill turns out changed
+// elsewhere it is withdrawn, before the clerk is told, so that it is not handed out on another
+// total. The outcome is passed on as it came.
+BillOutcome withdrawStaleChange(SalesWindow& window, BillOutcome outcome) {
+    if (outcome.kind == BillOutcome::ChangedElsewhere) window.标签_找零->clear();
+    return outcome;
+}
+
+// The keyboard goes to the payment box with the amount there selected, so that the next amount
+// typed takes its place.
+void takePaymentAgain(SalesWindow& window) {
+    window.编辑框_收款->setFocus();
+    window.编辑框_收款->selectAll();
+}
+
+}  // namespace
+
 // Change is told, and a bill paid, only on the bill exactly as shown, read now: a change worked
 // out on lines changed elsewhere would be handed out wrongly.
 void SalesWindow::giveChange() {
-    if (!wentThrough(lookAtShownBill(shell_.db, bill_))) return;
+    if (!wentThrough(withdrawStaleChange(*this, lookAtShownBill(shell_.db, bill_)))) return;
     const std::optional<QString> change = changeFor(编辑框_收款->text(), bill_.total());
     if (!change) {
+        // A change still shown is an earlier payment's.
+        标签_找零->clear();
         tell(QStringLiteral("你收的款不够！"));
+        takePaymentAgain(*this);
         return;
     }
     标签_找零->setText(*change);
@@ -30,12 +52,14 @@
 // The bill is looked at right before the question, since it may have changed elsewhere while the
 // change was counted out; the payment looks once more as it is written.
 void SalesWindow::checkOutBill() {
-    if (!wentThrough(lookAtShownBill(shell_.db, bill_))) return;
+    if (!wentThrough(withdrawStaleChange(*this, lookAtShownBill(shell_.db, bill_)))) return;
     if (shell_.showMessage(QStringLiteral("是否确认买单！"), 0x24, ui::kStandardTitle) !=
         ui::Answer::Yes)
         return;
     // A bill with nothing stored has nothing to pay; rows under its number are another's.
-    if (!bill_.isProposed() && !wentThrough(payBill(shell_.db, bill_))) return;
+    if (!bill_.isProposed() &&
+        !wentThrough(withdrawStaleChange(*this, payBill(shell_.db, bill_))))
+        return;
     // The ticket question is asked as the counter expects it; nothing is printed.
     shell_.showMessage(QStringLiteral("是否打印小票！"), 0x24, ui::kStandardTitle);
     const bool setUp = setUpSalesWindow();
@@ -48,12 +72,13 @@
         tell(QStringLiteral("你还没有输入任何商品！"));
         return;
     }
-    if (!wentThrough(lookAtShownBill(shell_.db, bill_))) return;
+    if (!wentThrough(withdrawStaleChange(*this, lookAtShownBill(shell_.db, bill_)))) return;
     if (shell_.showMessage(QStringLiteral("是否挂起！"), 0x24, ui::kStandardTitle) !=
         ui::Answer::Yes)
         return;
-    if (wentThrough(
-            sales::suspendBill(shell_.db, shell_.clock, bill_, 日期框1->date(), shell_.currentUser)))
+    if (wentThrough(withdrawStaleChange(
+            *this, sales::suspendBill(shell_.db, shell_.clock, bill_, 日期框1->date(),
+                                      shell_.currentUser))))
         shell_.tellUnlessRead(setUpSalesWindow(Greeting::Kept));
 }
 
@@ -73,6 +98,9 @@
     if (!bill) return Retrieval::Unread;
     if (bill->headers() != BillHeaders::Suspended) return Retrieval::GoneElsewhere;
     showBill(std::move(*bill));
+    // A payment typed for the bill shown before, and its change, are not this bill's.
+    编辑框_收款->clear();
+    标签_找零->clear();
     return Retrieval::Loaded;
 }
 
@@ -80,7 +108,9 @@
     if (shell_.showMessage(QStringLiteral("是否废弃这张销售单！"), 0x24, ui::kStandardTitle) !=
         ui::Answer::Yes)
         return;
-    if (!bill_.isProposed() && !wentThrough(sales::abandonBill(shell_.db, bill_))) return;
+    if (!bill_.isProposed() &&
+        !wentThrough(withdrawStaleChange(*this, sales::abandonBill(shell_.db, bill_))))
+        return;
     shell_.tellUnlessRead(setUpSalesWindow());
 }
 
